The foreign log fuzz target promises that a refused file leaves the measurement exactly as the run before left it, but it compares only the path and the load status. A refusal that damaged the points, the times, the results text or the figures would pass unnoticed. The check should cover the whole value, including table slots beyond the count. A refused input replayed alone also starts from an empty measurement, so lost data cannot show. Every refusal should have a loaded measurement to spoil, even on the first run. The existing checks must stay.

The comment at the top of the target says that a refused file leaves the value exactly as the run before left it. The code behind that sentence is much weaker. Before the import it keeps `pathBefore` and `statusBefore`, and in the refused branch it compares `m->path` and `m->state.status` with them. The other members of `LoadedMeasurement` are never looked at after a refusal.

That gap matters because of what the import road promises. `RunImport` is documented to leave the measurement as it was when a path is refused, and the window relies on it: the user keeps seeing the previous measurement. The likely way to break this is a loader that starts filling the shared value and then meets a truncated XML or JSON file. Such a loader could empty the table, or append to the results text, without touching the path or the status. The present check accepts both.

There is a second weakness, in where the value starts. `m` is created by a plain `new LoadedMeasurement`, so in a fresh process it holds no points, no times and an empty results text. libFuzzer saves a single input when an invariant breaks, and that input is normally replayed alone. If the failure depended on data loaded by an earlier run, the replay begins with an empty value, and clearing an empty table changes nothing. A sharper comparison alone would therefore find failures that the saved input does not reproduce.

I solve both together. The target copies the whole value before each import, and after a refusal `CheckUntouched` compares every member with that copy. The shared value also begins with a small GPX log already read into it. I keep one value across the runs instead of resetting it each time, because the existing comment says that this mirrors the window, and because reading a log over whatever an earlier input left is useful coverage.

Comparing raw memory would be the short way, but it is wrong here. `LoadedMeasurement` holds strings and vectors, and `TrackPoint` has two doubles followed by a 32-bit integer, which leaves padding on common platforms. So the comparison goes field by field. The one place where I use `std::memcmp` on a record is the results text, which is a plain array of `kResultsTextSize` characters. Comparing all of it also catches bytes written after the terminating zero.

Doubles need a small decision. With `==`, a NaN differs from its own copy, so an odd figure left by an earlier read would be blamed on a later refusal that did nothing wrong. In the other direction, `==` treats zero and negative zero as equal. `SameNumber` compares the bytes of the two doubles, which is what "exactly as before" means. `SamePlace` keeps its ordinary comparison, since it answers a different question.

For the table I compare every slot of `points`, not only the first `count`. The table is documented to hold zeros at and beyond its count once an import has started, so a refused import that scribbles there has changed the value even though the count is right. `logPoints` and `pointTimes` are vectors, and there I use the form of `std::equal` that takes both ends, so a difference in length fails the check instead of reading past the shorter vector. A point time may be absent, so two entries match when both are absent or both hold the same clock reading.

The first log has four track points around a small square, each with a UTC time, and it uses the GPX name and start that the steers already define, taken from `kSteers[2]`. GPX suits this better than GeoJSON because its track points have a standard time element, so the point times are probably filled as well. `ReadFirstLog` requires the outcome `Read`, passes the result through `CheckRead`, and requires a table that is not empty. If the steers are ever reordered so that the index no longer means GPX, the import most likely ends in another outcome and the target stops at once.

The order of the steps in `LLVMFuzzerTestOneInput` has to change for this. At present the input's file is written first and the static value is created afterwards. The first log goes through the same folder and may carry the same name as the input, so initialising the value at its present position could overwrite the input's file and then unlink it. The value is therefore initialised, and its copy taken, before the input is written. The copy is a second static object, so the large table stays off the stack and the vectors can reuse their storage.

Take a first run whose content is ordinary prose, which is refused, and suppose the import wrongly emptied the table on the way. Under the present lines the count is 0 before and 0 after, the path is empty both times, the status is `NothingLoaded` both times, and the run passes. Under the new lines the count before the import is above zero, most likely 4, and it is 0 afterwards. The comparison of `table.count` fails, and the same input fails again when it is replayed alone.

As a second example, suppose a truncated log made the loader raise `leftOut.unreadable` from 0 to 1 in the shared value before giving up. The present branch sees an equal path and an equal status and accepts it. The new branch compares the five counters of `leftOut` and stops. A refusal that behaves correctly passes in both versions, because each member equals the copy taken just before the import.

The cost is one copy of the value per run and one field-by-field comparison per refusal. The table has 3,600 slots, so this is noticeable but modest beside writing and reading a file each time. One limit remains: a four-point log fits in the table, so `logPoints` starts empty, and losing its contents can show only after an input with more points than the table holds. The requirements on page calls, draws and the failure text stay as they are, and the comparisons of path and status continue inside the wider check.

@@ -4,7 +4,8 @@
 // first byte picks the file's name and a start that steers the content
 // towards one of the formats; the rest is the file. After every run:
 //   - refused (no log, or one its parser cannot read): no page call, the
-//     value exactly as the run before left it;
+//     value exactly as the run before left it, in every member (the first
+//     run finds a small GPX log read already);
 //   - read: the map reset in the ordinary mode, one BDMap_PopPoints per
 //     table point, the polyline; the table a subsequence of every point,
 //     at most 3,600 of them and all on Earth; a time for every point or for
@@ -13,6 +14,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,54 @@
     return a.latitude == b.latitude && a.longitude == b.longitude;
 }
 
+// Bit for bit, so that any number equals its own copy, a NaN too.
+bool SameNumber(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SamePoint(const TrackPoint& a, const TrackPoint& b) {
+    return SameNumber(a.longitude, b.longitude) && SameNumber(a.latitude, b.latitude) && a.timeKey == b.timeKey;
+}
+
+bool SameTime(const LocalDateTime& a, const LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
+bool SameTimeOrNone(const std::optional<LocalDateTime>& a, const std::optional<LocalDateTime>& b) {
+    return a.has_value() == b.has_value() && (!a || SameTime(*a, *b));
+}
+
+bool SameFigures(const TrackFigures& a, const TrackFigures& b) {
+    return SameNumber(a.trackLength, b.trackLength) && SameNumber(a.straightDistance, b.straightDistance) &&
+           SameNumber(a.area, b.area) && SameNumber(a.perimeter, b.perimeter) &&
+           a.counterClockwise == b.counterClockwise;
+}
+
+// Every member as the copy taken before the import holds it; of the table
+// every slot, those beyond its count too.
+void CheckUntouched(const LoadedMeasurement& m, const LoadedMeasurement& before) {
+    OSTREL_REQUIRE(m.path == before.path && m.format == before.format && m.kind == before.kind);
+    OSTREL_REQUIRE(m.vehicleMap == before.vehicleMap && m.utcOffsetMinutes == before.utcOffsetMinutes);
+    OSTREL_REQUIRE(SameTime(m.records.stamp, before.records.stamp));
+    OSTREL_REQUIRE(m.records.table.count == before.records.table.count);
+    OSTREL_REQUIRE(std::equal(std::begin(m.records.table.points), std::end(m.records.table.points),
+                              std::begin(before.records.table.points), SamePoint));
+    OSTREL_REQUIRE(std::memcmp(m.records.results.bytes, before.records.results.bytes, kResultsTextSize) == 0);
+    OSTREL_REQUIRE(std::equal(m.logPoints.begin(), m.logPoints.end(), before.logPoints.begin(),
+                              before.logPoints.end(), SamePoint));
+    OSTREL_REQUIRE(std::equal(m.pointTimes.begin(), m.pointTimes.end(), before.pointTimes.begin(),
+                              before.pointTimes.end(), SameTimeOrNone));
+    OSTREL_REQUIRE(m.figures.has_value() == before.figures.has_value());
+    if (m.figures) OSTREL_REQUIRE(SameFigures(*m.figures, *before.figures));
+    OSTREL_REQUIRE(m.state.status == before.state.status && m.state.error == before.state.error);
+    OSTREL_REQUIRE(m.state.detail == before.state.detail);
+    OSTREL_REQUIRE(m.leftOut.beyondTable == before.leftOut.beyondTable);
+    OSTREL_REQUIRE(m.leftOut.unreadable == before.leftOut.unreadable);
+    OSTREL_REQUIRE(m.leftOut.offEarth == before.leftOut.offEarth && m.leftOut.noFix == before.leftOut.noFix);
+    OSTREL_REQUIRE(m.leftOut.badChecksums == before.leftOut.badChecksums);
+}
+
 void CheckRead(const LoadedMeasurement& m, const RecordingPageDocument& page, int draws) {
     OSTREL_REQUIRE(m.format != SourceFormat::DeviceFile);
     OSTREL_REQUIRE(m.kind == MeasurementKind::Area || m.kind == MeasurementKind::Distance);
@@ -92,6 +142,31 @@
     OSTREL_REQUIRE(testing::IsValidUtf8(ResultsTextAsUtf8(m.records.results)));
 }
 
+// What follows the GPX start in the log read before the first run.
+constexpr char kFirstLogRest[] =
+    "<trk><trkseg>"
+    "<trkpt lat=\"30.000\" lon=\"114.000\"><time>2015-04-09T12:25:01Z</time></trkpt>"
+    "<trkpt lat=\"30.001\" lon=\"114.000\"><time>2015-04-09T12:26:01Z</time></trkpt>"
+    "<trkpt lat=\"30.001\" lon=\"114.001\"><time>2015-04-09T12:27:01Z</time></trkpt>"
+    "<trkpt lat=\"30.000\" lon=\"114.001\"><time>2015-04-09T12:28:01Z</time></trkpt>"
+    "</trkseg></trk></gpx>\n";
+
+// The value the runs share, with a log read into it, so that a refused input
+// has something to spoil even when it is replayed alone.
+LoadedMeasurement* ReadFirstLog() {
+    const Steer& gpx = kSteers[2];
+    LoadedMeasurement* m = new LoadedMeasurement;
+    const std::string path = fuzzing::WriteInput(gpx.name, std::string(gpx.start) + kFirstLogRest);
+    RecordingPageDocument page;
+    CountingDisplays displays;
+    const ImportResult result = RunImport(path, [&page] { return &page; }, displays, *m);
+    unlink(path.c_str());
+    OSTREL_REQUIRE(result.outcome == ImportOutcome::Read);
+    CheckRead(*m, page, displays.draws);
+    OSTREL_REQUIRE(m->records.table.count > 0);
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,12 +174,13 @@
     const Steer& steer = kSteers[input.ConsumeIntegral<std::uint8_t>() % std::size(kSteers)];
     const std::string bytes = steer.start + input.ConsumeRemainingBytesAsString();
 
+    // One value for every run, as the window keeps one. Its first log may
+    // have the input's file name, so it is read before the input is written.
+    static LoadedMeasurement* m = ReadFirstLog();
+    static LoadedMeasurement* before = new LoadedMeasurement;
+    *before = *m;
+
     const std::string path = fuzzing::WriteInput(steer.name, bytes);
-
-    // One value for every run, as the window keeps one.
-    static LoadedMeasurement* m = new LoadedMeasurement;
-    const std::string pathBefore = m->path;
-    const LoadStatus statusBefore = m->state.status;
     RecordingPageDocument page;
     CountingDisplays displays;
     const ImportResult result = RunImport(path, [&page] { return &page; }, displays, *m);
@@ -115,7 +191,7 @@
     } else {
         OSTREL_REQUIRE(result.outcome == ImportOutcome::Refused);
         OSTREL_REQUIRE(page.Calls().empty() && displays.draws == 0);
-        OSTREL_REQUIRE(m->path == pathBefore && m->state.status == statusBefore);
+        CheckUntouched(*m, *before);
         OSTREL_REQUIRE(!DescribeLoadFailure(result.load).empty());
     }
     return 0;
